`serve` is meant to end with exit code 0 once SIGINT or SIGTERM stops it, but that is not dependable. A signal that arrives after the address is bound but before listening has begun is used up without effect, and the server then runs on, deaf to later signals. A second Ctrl-C during shutdown kills the process as the command finishes. The closing message can also kill it with SIGPIPE when the reader of standard error has gone. Supervisors and scripts need a signalled server to stop and return 0 in these cases. A bind failure must still return 2.

ServeCommand blocks SIGINT and SIGTERM, ignores SIGPIPE, and starts a watcher thread that calls sigwait once, sets `signalled` and calls server.stop(). The main thread meanwhile sits in listen_after_bind. The command is documented to return 0 once a signal has stopped it, and this arrangement breaks that promise at both ends of the server's life.

The first fault is at the start. In httplib, stop() acts only on a server that is already running, and the running state is set inside listen_after_bind. The signals are blocked well before that, so one that arrives during the bind, or just after the "serving" line, stays pending and is taken as soon as the watcher starts. If the watcher reaches server.stop() before the main thread has begun listening, the call does nothing and the watcher ends. The main thread then starts to listen, and no thread is left waiting for a signal.

Take a supervisor that starts the command, reads the "serving" line and sends SIGTERM at once. When the watcher wins that race under the present lines, `signalled` becomes true, stop() has no effect and listen_after_bind blocks indefinitely. A second SIGTERM is blocked in every thread and only stays pending, so a signal that is not blocked, such as SIGKILL, is the remaining way out. What I want is for the early signal to be held until the server can be stopped, and then for the command to return 0.

The second fault is at the end. After watcher.join() the old mask is restored with pthread_sigmask, and any SIGINT or SIGTERM still pending is delivered at that moment with whatever disposition it had before, normally the default. Requests in progress probably make shutdown take noticeable time, so a second Ctrl-C is quite natural. With two SIGINTs the present code stops the server, restores the mask and dies before it writes "stopped", which a shell reports as 130. The second signal asks for something that is already done, so the result should be 0.

The SIGPIPE disposition has the same weakness. It is put back just before the last message goes to `err`. If standard error is a pipe whose reader has exited, writing "stopped" raises SIGPIPE and the process dies there instead of returning 0. Keeping SIGPIPE ignored until the function returns removes that, and the same then holds for the "listening failed" message, where the caller gets its 2.

For the early signal, the watcher waits after sigwait until server.is_running() is true and only then calls stop(). Calling stop() repeatedly until listening ends would be shorter, but the library's stop() expects a live socket while the server counts as running, so calling it twice is risky. The wait also needs a way out when listen_after_bind returns without the watcher ever seeing the server run, otherwise join() would hang. The main thread therefore sets an atomic `ended` as soon as that call returns. The loop sleeps one millisecond between looks, and it runs only after a signal or the wake-up from pthread_kill, so a server at work pays nothing for it.

For the rest, I gather the signal state into a small class, ServeSignals, whose constructor blocks and ignores and whose destructor restores. The restoring code stands twice today, and the second copy would have to move after the messages. A destructor does that for each return, including the bind failure. The object is declared before `server`, so it is destroyed after it, on the same thread that changed the mask.

Pending signals must be dropped only when a signal really ended the command. If binding fails while a SIGTERM is pending, the present code writes its message, restores the mask and lets the signal act, and I keep that. So the destructor drops nothing unless ForgetRest() was called, and ServeCommand calls it only when `bySignal` is true. I use `bySignal` and not the watcher's own flag, because the watcher also sets `signalled` after the SIGTERM that the main thread sends to wake it.

Dropping uses sigpending to see whether either signal waits and sigwait to take it, so it does not block when there is none. sigtimedwait with a zero timeout would also do, but it is not available on every POSIX system, while sigwait is already used here. A signal that arrives after the mask is restored still has its earlier effect. That gap cannot be closed inside this function, but it now lies after the last message and shrinks to the return itself.

Tests should start the command, send SIGTERM as soon as the "serving" line appears, and expect exit 0 within a bounded time, repeated often enough to meet the race. Another should send SIGINT twice while a slow request holds shutdown open and expect 0 with "stopped" written. A third should close the reading end of standard error before the signal and expect 0, and an address already in use should still give 2.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -96,6 +97,49 @@
     return text;
 }
 
+// While this lives, SIGINT and SIGTERM are held back from the thread that made
+// it and those it starts, for one of them to take with Wait, and SIGPIPE is
+// ignored. Its end, on the thread that made it, puts everything back.
+class ServeSignals {
+public:
+    ServeSignals() {
+        sigemptyset(&ending_);
+        sigaddset(&ending_, SIGINT);
+        sigaddset(&ending_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &ending_, &before_);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &pipeBefore_);
+    }
+    ~ServeSignals() {
+        while (forgetRest_ && Pending()) Wait();
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        sigaction(SIGPIPE, &pipeBefore_, nullptr);
+    }
+    ServeSignals(const ServeSignals&) = delete;
+    ServeSignals& operator=(const ServeSignals&) = delete;
+
+    void Wait() const {
+        int which = 0;
+        sigwait(&ending_, &which);
+    }
+    // A signal has ended the command: more of them ask for what is done, and
+    // must not kill the process once they are let through again.
+    void ForgetRest() { forgetRest_ = true; }
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        if (sigpending(&pending) != 0) return false;
+        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    }
+
+    sigset_t ending_{};
+    sigset_t before_{};
+    struct sigaction pipeBefore_ {};
+    bool forgetRest_ = false;
+};
+
 void Answer(const WebSite& site, const httplib::Request& req, httplib::Response& res) {
     const std::string ifNoneMatch = req.get_header_value("If-None-Match");
     WebResponse answer = site.Answer({req.method, req.target, ifNoneMatch});
@@ -127,17 +171,8 @@
     const WebSite site(shelf);
 
     // The signals are taken by one thread alone, which stops the server; the
-    // others, made after this, inherit the mask.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &ending, &before);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction pipeBefore {};
-    sigaction(SIGPIPE, &ignore, &pipeBefore);
+    // others, made after this, inherit the mask. Put back after the last message.
+    ServeSignals signals;
 
     httplib::Server server;
     server.new_task_queue = [] { return new ServePool(Workers, Queued); };
@@ -182,8 +217,6 @@
     }
     if (!bound) {
         err << "lorikeet-cli: serve: cannot listen on " << request.Bind << " port " << request.Port << "\n";
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        sigaction(SIGPIPE, &pipeBefore, nullptr);
         return 2;
     }
     const bool v6 = request.Bind.find(':') != std::string::npos;
@@ -192,21 +225,23 @@
     err.flush();
 
     std::atomic<bool> signalled = false;
+    std::atomic<bool> ended = false;
     std::thread watcher([&] {
-        int which = 0;
-        sigwait(&ending, &which);
+        signals.Wait();
         signalled = true;
+        // The library's stop does nothing before listening has begun: an early signal waits for that.
+        while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server.stop();
     });
     const bool listened = server.listen_after_bind();
+    ended = true;
     const bool bySignal = signalled;
     if (!bySignal) {
         // Listening ended by itself: the watcher still waits for a signal.
         pthread_kill(watcher.native_handle(), SIGTERM);
     }
     watcher.join();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    sigaction(SIGPIPE, &pipeBefore, nullptr);
+    if (bySignal) signals.ForgetRest();
     if (!bySignal && !listened) {
         err << "lorikeet-cli: serve: listening failed\n";
         return 2;
